With 50 function events per fighter, the effective-reads benchmark gives every event of one type the same value. For example, all five `Attack_Change_Percent` events carry 1, so the getters never meet differing values within a type, which is the case stacked buffs are meant to represent.

In the 50-event case, the five events of each type should carry five different values from 1 to 5, and the build should fail if that stops being true. The 10-event setup must keep its present types and values. Effective sums at 50 events will change, so earlier timings for that case are not directly comparable.

The setup loop picks the type of event `e` with `e` modulo the size of `kTypes`, and the value with `1.0f + static_cast<float>(e % 5)`. There are ten types, and 5 divides 10, so the two cycles are locked together. Moving on by ten events returns to the same type and also to the same value. The comment above the `mVal` assignment says as much: the events 0, 10 and 20 are all `Attack_Change_Percent` with 1.

This defeats the purpose of the largest case. With 10 events a fighter has one event per type, so there is nothing to compare within a type. Only the 50-event case stacks several events of a type, and there the stacked events are identical in value. If a getter keeps the largest or the latest value, or branches on the value in any way, the benchmark exercises only the path for equal values. I expect the getters to combine the matching events by adding them, but that still has to be checked. The workload should not depend on it in either case.

The cure is to shift the values by one step per round, where a round is one pass over the types. The value becomes 1 plus the remainder modulo 5 of the position within the round plus the round number. Today events 0, 10, 20, 30 and 40, all `Attack_Change_Percent`, carry 1, 1, 1, 1 and 1. With the shift they carry 1, 2, 3, 4 and 5. `Attack_Change_Value`, at events 1, 11, 21, 31 and 41, goes from 2 five times to 2, 3, 4, 5 and 1.

The first round has round number 0, so events 0 to 9 keep the values 1, 2, 3, 4, 5, 1, 2, 3, 4, 5. The 10-event case therefore gets exactly the data it gets now, and the 0-event case has no events at all. At 50 events the number of events and their types stay the same, and only the values change. Each type's values now add up to 15, where today the total is 5, 10, 15, 20 or 25 depending on the type. The summed effective attributes at 50 events will probably move with that, so timings for that case should be compared only with runs that use the same data.

I considered simply changing the 5 to a number that shares no factor with ten, such as 7 or 3. That would change the range of values or the 10-event data, and it would break again as soon as someone adds a type and the two counts share a factor. Random values would also separate them, but the setup would then need a seed, and the result would be harder to read. Counting rounds explicitly works for any number of types, because within one type only the round number varies.

I put the type and the value into two small `constexpr` functions next to `kTypes`, `EventType` and `EventValue`, so that the rule lives beside the table it depends on. The loop then only asks for the type and value of event `e`. Both run during setup, when the `DurationFunctionEvent` objects are made, so the timed reads gain no work from them.

A benchmark has no assertions that would notice this kind of mistake, since it still prints plausible numbers. Because the functions are `constexpr`, a `static_assert` can pin the property down. It walks over the five full rounds and compares each event with every later one of the same type. Under the present formula the first comparison, event 0 against event 10, would find 1 and 1 and fail. Under the new one every pair differs, since two round numbers below 5 never leave the same remainder modulo 5. The float comparison is safe, because all the values are small whole numbers.

The remaining changes are small. The comment in the loop above the `mVal` assignment describes the locked values and would become false, so it has to go. A short comment at the registration of `BM_EffectiveReads` should say what 10 and 50 events stand for, because 50 is now exactly the count at which each type has taken each value. The table's size and the index type are now used at namespace scope, so I include `<iterator>` and `<cstddef>` directly.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,36 @@
                           BFT::Phyx_Defense_Change_Value, BFT::Crit_Change_Percent, BFT::Crit_Change_Value,
                           BFT::Hit_Change_Value,          BFT::Dodge_Change_Value,  BFT::Ten_Change_Value,
                           BFT::Magic_Defense_Change_Value};
+
+// A fighter's events are dealt in rounds of one event per type; their values run from 1 to kValues.
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+constexpr int kValues = 5;
+
+// The type of a fighter's event number e: the types in turn.
+constexpr BFT EventType(int e) {
+    return kTypes[static_cast<std::size_t>(e % kTypeCount)];
+}
+
+// The value of a fighter's event number e. Each round starts one value further on than the round
+// before it, so a type takes each value once in kValues rounds.
+constexpr float EventValue(int e) {
+    const int round = e / kTypeCount;
+    return 1.0f + static_cast<float>((e % kTypeCount + round) % kValues);
+}
+
+// Whether the events of one type all differ in value over kValues full rounds.
+constexpr bool ValuesDifferWithinType() {
+    constexpr int kEvents = kTypeCount * kValues;
+    for (int e = 0; e < kEvents; ++e) {
+        for (int later = e + kTypeCount; later < kEvents; later += kTypeCount) {
+            if (EventValue(e) == EventValue(later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ValuesDifferWithinType(), "events of one type must not repeat a value within kValues rounds");
 
 // Owns the battle and its fighters for one benchmark run. The constructor resets the engine before
 // it creates anything, and the battle is started and set on BattleMgr before the first fighter
@@ -59,12 +91,8 @@
             for (int e = 0; e < events; ++e) {
                 auto data = std::make_shared<rpg::BuffFunctionData>(0, 0.0f, 0.0f, 0.0f, 0.0f,
                                                                     std::vector<std::int32_t>{}, 0.0f, std::string{});
-                // The ten types are dealt in turn: 10 events give one of each type, 50 give five
-                // of each.
-                data->functionType = static_cast<int>(kTypes[static_cast<std::size_t>(e) % std::size(kTypes)]);
-                // The values run from 1 to 5. As 5 divides the ten types, a type gets the same
-                // value each time: the events 0, 10 and 20 are all Attack_Change_Percent with 1.
-                data->mVal = 1.0f + static_cast<float>(e % 5);
+                data->functionType = static_cast<int>(EventType(e));
+                data->mVal = EventValue(e);
                 data->mDuration = 100.0f;
                 data->buffType = static_cast<int>(rpg::BattleBuffType::Enhance);
                 fighter->FuncMgr()->mFunEventList.push_back(std::make_shared<rpg::DurationFunctionEvent>(data));
@@ -100,6 +128,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kFighters * 3);
 }
+// 10 events are one round, with one event of each type; 50 are five rounds, in which each type
+// takes each value once.
 BENCHMARK(BM_EffectiveReads)->Arg(0)->Arg(10)->Arg(50);
 
 // The baseline: the same fighters' stored snapshot fields.
